Some error texts fall apart when part of the error is blank. A transport failure without a description reads "network error: " and nothing more, even in the debug form. A server reply without code or message reads "server returned 502 (): ", and an I/O error with no text and a zero code claims success. Blank parse descriptions, data sources, I/O contexts, platform or credential store details and free-form texts leave similar holes. In these cases the display text should still say what is known, without stray punctuation, and complete errors should read as today.

The display text of a CoreError is glued together from fields that other code fills in, and most of the pieces assume that every field has content. When one is empty, the fixed words and punctuation around it stay behind. The result is a line that ends in a colon or contains an empty pair of brackets, and the person reading it learns less than the error object actually knows.

The transport error is the clearest case. HttpError::message() returns text and nothing else, so an error with kind Timeout and an empty text displays as "network error: ". The debug form is no better, because it prints Network(HttpError { text: "" }) and adds only the status and URL when they are set. The kind is a field of the same object and says Timeout, yet neither text mentions it.

I keep the client's own description whenever there is one, since it is more specific than anything I can derive. Only when text is empty does message() build a phrase from the kind, followed by the status if one was received. The timeout above then reads "network error: timed out", and a Status error carrying 503 reads "network error: server answered with an error (HTTP status 503)". The URL stays out of the display text, as it does now, and remains available in debug().

debug() needs slightly different treatment. It is the structural form, so it should show text as empty and not pretend that the client wrote the phrase. I therefore leave text: "" in place and add the kind's name after it, which gives Network(HttpError { text: "", kind: Timeout }). I add the kind only when the text is empty. Showing it always would be tidy, but it would change the debug form of every ordinary network error, and tests probably compare some of those strings.

The name and the phrase for a kind belong together, so one switch returns both. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A return after the switch covers a value outside the enumeration. The display phrase there is "request failed", which claims nothing about the cause.

The Api alternative has two fields that can be blank independently. Today a 502 with an empty code and an empty message gives "server returned 502 (): ", which is plausible when something between the launcher and the server answers without the expected body. With the new lines the brackets appear only around a non-empty code, and the colon only in front of a non-empty message. The same error reads "server returned 502", while 404 with code not_found and message "no such file" still reads "server returned 404 (not_found): no such file".

The colon rule comes up in several alternatives, so I put it in a small helper, join_parts, which joins a lead and a detail with ": " and leaves out the separator if either is empty. Io, InvalidData, Api, UnsupportedPlatform and CredentialStore all use it. Testing for emptiness separately in each lambda would also work, but it would repeat the same condition five times and make it easy to miss one.

InvalidData needs a little more than the helper, because its lead contains the word "from". With an empty what and the message "invalid id", the present text is "invalid data from : invalid id". The lead now becomes plain "invalid data" when what is empty, so the result is "invalid data: invalid id". If the message is empty as well, "invalid data" stands alone.

The I/O case is worse than a gap, because it is misleading. IoError::message() falls back to the code's text when its own text is empty, and for a code of 0 that text reads as success. With glibc, a context of "config.toml" and a default IoError display as "config.toml: Success". This can happen when a filesystem call reports failure through its return value but leaves the std::error_code clear. from_last_errno() already substitutes a generic I/O error for an errno of 0, so the same substitution is the natural answer here, and the line becomes "config.toml: Input/output error".

I make that substitution when the text is produced, not in the factories that build the error. An error::Io can be constructed directly through CoreError's converting constructor, which would bypass a factory. Changing the stored code would also alter what a caller finds in the object, and only its wording is wrong. The helper io_text serves message(), source() and debug(), because source() is meant to equal the end of message(), and the two would disagree if only one of them were changed. An IoError with its own text keeps that text even if its code is 0.

A ParseError with no description but with a position currently begins with a space: line 3 and column 5 give " at line 3 column 5". I put "malformed input" in place of the missing description, so the text becomes "malformed input at line 3 column 5", or just "malformed input" when line is 0. The wording is deliberately neutral because the struct is used for both JSON and TOML. Callers such as the device token code pass a ParseError on to from_json, so the better wording probably reaches the InvalidData message there without further work.

The three alternatives that carry a single text are simple. UnsupportedPlatform and CredentialStore lose the trailing colon and space when their text is empty. Other has no fixed words at all, so an empty one currently displays as an empty string, and it now reads "unknown error". Their debug forms can stay as they are, because a quoted empty field is an accurate structural description.

I leave Integrity alone. Its expected and actual values are probably always filled in by the code that compared them, and a substitute for either would suggest a reason that the error does not hold. Nothing about the stored fields, the alternatives or http_status() needs to change either, so code that decides on retries by status should be unaffected. Other code that compares display texts for blank errors would notice the new wording, which is the purpose here.

Tests should pin down the blank cases next to their complete counterparts. For Api I would check all four combinations of empty and filled code and message. For Network I would check a timeout without text in both message() and debug(), and the same error with a text, whose debug form must not gain a kind. For Io the useful check compares message(), source() and debug() for a zero code against the text of std::errc::io_error, so that it does not depend on the platform's exact wording. A ParseError with an empty description is worth checking once with line 0 and once with a position.

@@ -14,9 +14,37 @@
 
 namespace larkeno {
 
-// The kind, status and URL are not part of this text; CoreError::debug() adds the last two.
+namespace {
+// A kind as the structural form names it, and the phrase that describes it for display.
+struct KindText {
+    std::string_view name;
+    std::string_view phrase;
+};
+
+// There is no default label, so that the compiler can warn about a kind without a case.
+KindText kind_text(HttpError::Kind kind) {
+    switch (kind) {
+        case HttpError::Kind::Connect: return {"Connect", "connection failed"};
+        case HttpError::Kind::Timeout: return {"Timeout", "timed out"};
+        case HttpError::Kind::Transfer: return {"Transfer", "transfer failed"};
+        case HttpError::Kind::Status: return {"Status", "server answered with an error"};
+        case HttpError::Kind::Redirect: return {"Redirect", "redirect failed"};
+        case HttpError::Kind::Builder: return {"Builder", "request could not be built"};
+        case HttpError::Kind::Body: return {"Body", "response body could not be read"};
+        case HttpError::Kind::Cancelled: return {"Cancelled", "request was cancelled"};
+    }
+    return {"Unknown", "request failed"};
+}
+}  // namespace
+
+// The client's own description is used unchanged. Only when it is empty do the kind and the status
+// stand in for it, for example "server answered with an error (HTTP status 503)". The URL is never
+// part of this text; CoreError::debug() adds it.
 std::string HttpError::message() const {
-    return text;
+    if (!text.empty()) return text;
+    std::string s(kind_text(kind).phrase);
+    if (status) s += " (HTTP status " + std::to_string(*status) + ")";
+    return s;
 }
 
 IoError IoError::from_last_errno() {
@@ -27,8 +55,11 @@
 }
 
 std::string ParseError::message() const {
-    if (line == 0) return description;
-    return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    // The reader may be the JSON or the TOML one, so the stand-in for a missing description names
+    // neither.
+    const std::string what = description.empty() ? std::string("malformed input") : description;
+    if (line == 0) return what;
+    return what + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 std::string path_display(const std::filesystem::path& p) {
@@ -75,6 +106,22 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Joins a lead and a detail as "lead: detail". When one of them is empty, the other stands alone
+// without the colon.
+std::string join_parts(std::string_view lead, std::string_view detail) {
+    std::string out(lead);
+    if (!lead.empty() && !detail.empty()) out += ": ";
+    out += detail;
+    return out;
+}
+
+// The text of a wrapped I/O error. Without a text of its own, a code of 0 would read as success, so
+// the generic I/O error takes its place, as in IoError::from_last_errno().
+std::string io_text(const IoError& e) {
+    if (e.text.empty() && !e.code) return std::make_error_code(std::errc::io_error).message();
+    return e.message();
+}
+
 // Escapes quotes and backslashes only: a"b becomes "a\"b". Line breaks and other control
 // characters are copied as they are.
 std::string quote_text(std::string_view s) {
@@ -93,22 +140,30 @@
     return std::visit(
         Overload{
             [](const error::Network& e) { return "network error: " + e.error.message(); },
-            [](const error::Io& e) { return e.context + ": " + e.source.message(); },
-            [](const error::InvalidData& e) { return "invalid data from " + e.what + ": " + e.message; },
+            [](const error::Io& e) { return join_parts(e.context, io_text(e.source)); },
+            [](const error::InvalidData& e) {
+                std::string lead = "invalid data";
+                if (!e.what.empty()) lead += " from " + e.what;
+                return join_parts(lead, e.message);
+            },
             [](const error::Integrity& e) {
                 return "integrity check failed for " + path_display(e.path) + ": expected " + e.expected +
                        ", got " + e.actual;
             },
             [](const error::Api& e) {
-                // For example "server returned 404 (not_found): no such file".
-                return "server returned " + std::to_string(e.status) + " (" + e.code + "): " + e.message;
+                // For example "server returned 404 (not_found): no such file", or only
+                // "server returned 502" when the reply had neither a code nor a message.
+                std::string lead = "server returned " + std::to_string(e.status);
+                if (!e.code.empty()) lead += " (" + e.code + ")";
+                return join_parts(lead, e.message);
             },
             [](const error::Unauthorized&) { return std::string("authentication required"); },
             [](const error::SignInDenied&) { return std::string("sign-in was denied"); },
             [](const error::SignInExpired&) { return std::string("sign-in request expired"); },
-            [](const error::UnsupportedPlatform& e) { return "unsupported platform: " + e.text; },
-            [](const error::CredentialStore& e) { return "credential store error: " + e.text; },
-            [](const error::Other& e) { return e.text; },
+            [](const error::UnsupportedPlatform& e) { return join_parts("unsupported platform", e.text); },
+            [](const error::CredentialStore& e) { return join_parts("credential store error", e.text); },
+            // Other has no fixed words of its own, so an empty text would display as nothing at all.
+            [](const error::Other& e) { return e.text.empty() ? std::string("unknown error") : e.text; },
         },
         v_);
 }
@@ -117,7 +172,7 @@
 // repeats it.
 std::optional<std::string> CoreError::source() const {
     if (auto* n = get_if<error::Network>()) return n->error.message();
-    if (auto* i = get_if<error::Io>()) return i->source.message();
+    if (auto* i = get_if<error::Io>()) return io_text(i->source);
     return std::nullopt;
 }
 
@@ -132,6 +187,9 @@
         Overload{
             [](const error::Network& e) {
                 std::string s = "Network(HttpError { text: " + quote_text(e.error.text);
+                // An empty text is shown as it is, and the kind then says what failed:
+                // Network(HttpError { text: "", kind: Timeout }).
+                if (e.error.text.empty()) s += ", kind: " + std::string(kind_text(e.error.kind).name);
                 // Status and URL are left out when unknown, so the shortest form is
                 // Network(HttpError { text: "timed out" }).
                 if (e.error.status) s += ", status: " + std::to_string(*e.error.status);
@@ -139,7 +197,7 @@
                 return s + " })";
             },
             [](const error::Io& e) {
-                return "Io { context: " + quote_text(e.context) + ", source: " + quote_text(e.source.message()) + " }";
+                return "Io { context: " + quote_text(e.context) + ", source: " + quote_text(io_text(e.source)) + " }";
             },
             [](const error::InvalidData& e) {
                 return "InvalidData { what: " + quote_text(e.what) + ", message: " + quote_text(e.message) + " }";
